In the fill rules checker, the mapping from a direction and an offset to a grid cell is spelled out separately in `gridRuns` and in `cellOf`. `gridRuns` alone branches on a bare `direction == 0` three times. State that geometry once, in terms of `Across` and `Down`, so that the two cannot drift apart. The recorded runs and the cells computed for a slot must stay exactly the same.

`gridRuns` scans rows and then columns, and it chooses between the two by testing `direction == 0`. The test occurs once in the `open` lambda, to decide which argument of `isOpenCell` is the row, and twice in the `emplace_back` call, to put row and column in the right order. `cellOf` makes the same choice again for a slot, this time with `slot.direction == Across`. That makes four conditionals for one fact: a step across moves one column, and a step down moves one row. If someone swaps the arguments in one of them, the checker disagrees with itself, and the reader has to compare all four to see that they match.

Cell indexes are row-major, since `PuzzleGrid::indexOf` is `row * GridSize + column`, so a step is simply an addition of 1 across or of `GridSize` down. I put that into a small helper, `cellAfter`, which takes a first cell, a direction and a number of steps. `gridRuns` then needs only the index where each line starts, and it reads the row and column of a run's first cell back through `rowOf` and `columnOf`. `cellOf` becomes one call that starts from the slot's own first cell. `isOpenCell` has no further purpose, because the lambda can test the flag directly. The literals 0 and 1 become `Across` and `Down`, which have those same values, so the fourth field of each `Run` does not change.

The search code already offers `slotCell`, which computes the same index as `cellOf`, and calling it would be shorter still. I prefer not to, because this checker is meant to be written from the rules rather than from the engine. If it borrowed the engine's geometry, a mistake there could pass unnoticed on both sides. Sharing a helper inside the checker carries less risk: `gridRuns` would use a wrong step too, and its runs would then probably no longer match the rows and columns that the slot table records.

Take an across run in row 3 that covers columns 5 to 8. Today `line` is 3, `start` is 5 and `end` stops at 9, which gives the tuple (3, 5, 4, 0). With the helper, the line starts at index 96 and the run's first cell is 101, so `rowOf` gives 3, `columnOf` gives 5, and the tuple is the same. A down run in column 7 over rows 30 and 31 reaches the bottom edge. It gives (30, 7, 2, 1) today, and afterwards its first cell is 7 + 30 * 32 = 967, which converts back to row 30 and column 7. For that slot, `cellOf` at position 1 returns 999 both before and after.

The bound `end < GridSize` still stands before the call to `open`, so the helper is never asked for a cell past the end of a line during the scan. The signature of `cellOf` stays as it is, so its callers need no change. The comment above the direction loop describes directions 0 and 1, so it has to be reworded along with the code. A test should go through `checkDictionaryOrderFill` and pin down that a table with an across run ending in the last column and a down run ending in the last row is accepted, and that the same table with one direction flipped is rejected.

@@ -20,27 +20,33 @@
 
 using Run = std::tuple<int, int, int, int>;  // row, column, length, direction
 
-bool isOpenCell(const PuzzleGrid& grid, int row, int column) {
-  return grid.cellAt(PuzzleGrid::indexOf(row, column)).flag != Block;
+// Index of the cell that lies the given number of steps after the cell first: a step is one
+// column across and one row down.
+int cellAfter(int first, int direction, int steps) {
+  return first + steps * (direction == Across ? 1 : GridSize);
 }
 
 // Every run of two or more cells that are not black, across and down.
 std::vector<Run> gridRuns(const PuzzleGrid& grid) {
   std::vector<Run> runs;
-  // Direction 0 scans each row across, giving (row, start column); direction 1 scans each column
-  // down, giving (start row, column), so both kinds share one tuple layout.
-  for (int direction : {0, 1}) {
+  // Across, a line is a row and starts in column 0; down, it is a column and starts in row 0.
+  // Each run is recorded by the row and column of its first cell, so both kinds share one tuple
+  // layout.
+  for (int direction : {Across, Down}) {
     for (int line = 0; line < GridSize; ++line) {
+      const int lineStart =
+          direction == Across ? PuzzleGrid::indexOf(line, 0) : PuzzleGrid::indexOf(0, line);
       int start = 0;
       while (start < GridSize) {
         auto open = [&](int k) {
-          return direction == 0 ? isOpenCell(grid, line, k) : isOpenCell(grid, k, line);
+          return grid.cellAt(cellAfter(lineStart, direction, k)).flag != Block;
         };
         int end = start;
         while (end < GridSize && open(end)) ++end;
         if (end - start >= 2) {
-          runs.emplace_back(direction == 0 ? line : start, direction == 0 ? start : line,
-                            end - start, direction);
+          const int first = cellAfter(lineStart, direction, start);
+          runs.emplace_back(PuzzleGrid::rowOf(first), PuzzleGrid::columnOf(first), end - start,
+                            direction);
         }
         // Steps past the black cell that ended the run; when start is itself black, end equals
         // start, the length is 0 and this only moves one step on.
@@ -76,8 +82,7 @@
 }
 
 int cellOf(const WordSlot& slot, int position) {
-  return slot.direction == Across ? PuzzleGrid::indexOf(slot.row, slot.column + position)
-                                  : PuzzleGrid::indexOf(slot.row + position, slot.column);
+  return cellAfter(PuzzleGrid::indexOf(slot.row, slot.column), slot.direction, position);
 }
 
 void checkSlot(const PuzzleGrid& before, const PuzzleGrid& after, const WordSlot& slot,
